The file index benchmark compares our walk with fd only while both honour the repository's ignore files. If the index falls behind fd, the numbers cannot say whether the directory walk or the ignore matching is to blame, and the index's mode without ignore files has no measurement at all. Please add a comparison of the two with ignore files disregarded on both sides and hidden names still skipped. Our side has to list the whole tree there, not a list cut at the default limit. The existing benchmarks should keep their names and what they measure.

BM_IndexFiles calls index_files(root, false, true) on every iteration: hidden names skipped, ignore files honoured, limit left at its default. BM_FdFind and BM_FdFindOneThread run fdfind with its default rules, which match those. So each result today mixes two costs, reading directories and testing names against ignore patterns, and no run separates them.

That matters because the stated goal is to be no slower than fd. If BM_IndexFiles came out behind, the next question would be where the time goes, and the present runs give no hint. Also, respect_gitignore is a parameter of index_files, so the program can walk with it set to false, and that path is not timed here. A pair of runs with the ignore files disregarded on both sides answers both points.

The limit is the trap. index_files stops once a file beyond its limit qualifies, and the default, file_index_limit, is 100000. tree() creates 220 files in each of 500 directories, which makes 110,000. If I only flipped the flag to false, our walk would stop at 100,000 paths and mark the result truncated, while fd would go on to list all 110,000. Our side would look faster for doing less work. The unfiltered run therefore has to pass a limit that covers the whole tree.

I set that limit to the exact file count, in a constant named tree_files, 500 * 220. Truncation happens only when a file beyond the limit qualifies, so a limit equal to the count is enough. The largest std::size_t value would also express "no limit", but I don't know whether the walk adds to the limit or reserves space from it, and an ordinary number avoids that question. The cost is that tree_files must follow if the tree is ever built larger, so its comment says how the number comes about.

With the existing rules, the .gitignore hides one directory in ten, which leaves 450 directories and at most 99,000 files. That is under 100,000, so BM_IndexFiles is not cut short today and has no need of a higher limit. I pass it file_index_limit by name, which is the default it already gets, so its call means the same as before.

For the structure, I move the body of BM_IndexFiles into index_tree, which takes respect_gitignore and limit, and leave BM_IndexFiles as a one-line caller. BM_IndexFilesNoIgnore is the second caller, with false and tree_files. Registering one function with benchmark arguments would be shorter, but it would append the argument to the reported name, and anyone who filters on BM_IndexFiles or compares it with saved results would then have to adapt. Separate functions leave the existing names alone.

The fd side already holds two functions that differ only in "--threads 1", down to the same check for an installed fdfind and the same message. A third copy would be hard to justify, so the shared body becomes run_fd with an options string. For BM_FdFindOneThread the command becomes "fdfind --type f --threads 1 . " followed by the root, where the thread option used to come before --type f; fd accepts these options in either order. For BM_FdFind the options are empty, which leaves two spaces before the dot, and the shell ignores the extra one. The output still goes to /dev/null, and the process start still counts.

The new fd run passes --no-ignore. That option makes fd disregard ignore files but does not make it show hidden names; a separate option does that. On our side show_hidden stays false. Both walks therefore leave out .git and .gitignore and list the same ordinary files. Had I used fd's unrestricted mode, it would also have gone through the repository's own directory, and the pair would no longer compare like with like.

The two pairs don't subtract cleanly. The unfiltered walk enters the hidden tenth of the directories and returns more paths, so it could even take longer than the filtered one if ignore matching is cheap. The useful reading is the ratio to fd within each pair: if we hold up without ignore files and fall behind with them, the matching is the likely place to look. I word the opening comment with that in mind and don't promise an exact cost for the ignore rules. I add no single-threaded run for the new pair, since the default fd run is the one the goal is measured against.

This is a benchmark, so there is no assertion to add, but the "files" counter serves as a check. For BM_IndexFilesNoIgnore it should read 110,000; a reading of 100,000 would mean the default limit had crept back in. For BM_IndexFiles it should stay where it is today, below 100,000. Where fdfind is missing, the new fd run reports the same install hint as the other two, because it goes through the same check.

@@ -1,7 +1,9 @@
 // The file finder's index of a 100,000-file tree, side by side with fd (Debian's fd-find) listing
 // the same tree with the same rules: regular files only, hidden names skipped, the repository's
-// .gitignore honoured, no link followed. Goal: no slower than fd. The tree is built once in the
-// temporary directory (a git repository with a .gitignore that hides one directory in ten).
+// .gitignore honoured, no link followed. Goal: no slower than fd. A second pair, the NoIgnore runs,
+// lists the tree with the ignore files disregarded on both sides, to compare the bare walks without
+// the matching of ignore rules. The tree is built once in the temporary directory (a git repository
+// with a .gitignore that hides one directory in ten).
 #include "app/file_index.hpp"
 
 #include <benchmark/benchmark.h>
@@ -48,24 +50,39 @@
     return root;
 }
 
-void BM_IndexFiles(benchmark::State& state)
+// Every file tree() creates, ignored or not: 220 in each of 500 directories. This is more than an
+// index holds by default, so a walk that is to list them all needs it as its limit.
+constexpr std::size_t tree_files = 500 * 220;
+
+void index_tree(benchmark::State& state, bool respect_gitignore, std::size_t limit)
 {
     auto const& root = tree();
     std::size_t count = 0;
     for (auto _ : state) {
-        auto files = quorvex::app::index_files(root, false, true);
+        auto files = quorvex::app::index_files(root, false, respect_gitignore, limit);
         count = files.paths.size();
         benchmark::DoNotOptimize(files.paths.data());
     }
     state.counters["files"] = static_cast<double>(count);
 }
 
-// fd with its default rules (hidden skipped, ignore files honoured, links not followed), files
-// only, its output thrown away; the process start is part of what it costs.
-void BM_FdFind(benchmark::State& state)
+void BM_IndexFiles(benchmark::State& state)
+{
+    index_tree(state, true, quorvex::app::file_index_limit);
+}
+
+void BM_IndexFilesNoIgnore(benchmark::State& state)
+{
+    index_tree(state, false, tree_files);
+}
+
+// fd with its default rules (hidden skipped, ignore files honoured, links not followed) unless
+// `options` says otherwise, files only, its output thrown away; the process start is part of what
+// it costs.
+void run_fd(benchmark::State& state, std::string const& options)
 {
     auto const& root = tree();
-    std::string const command = "fdfind --type f . " + root.string() + " > /dev/null";
+    std::string const command = "fdfind --type f " + options + " . " + root.string() + " > /dev/null";
     if (std::system("command -v fdfind > /dev/null") != 0) {
         state.SkipWithError("fdfind is not installed (apt-get install fd-find)");
         return;
@@ -74,16 +91,19 @@
         benchmark::DoNotOptimize(std::system(command.c_str()));
 }
 
+void BM_FdFind(benchmark::State& state)
+{
+    run_fd(state, "");
+}
+
 void BM_FdFindOneThread(benchmark::State& state)
 {
-    auto const& root = tree();
-    std::string const command = "fdfind --threads 1 --type f . " + root.string() + " > /dev/null";
-    if (std::system("command -v fdfind > /dev/null") != 0) {
-        state.SkipWithError("fdfind is not installed (apt-get install fd-find)");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+    run_fd(state, "--threads 1");
+}
+
+void BM_FdFindNoIgnore(benchmark::State& state)
+{
+    run_fd(state, "--no-ignore");
 }
 
 }
@@ -91,5 +111,7 @@
 BENCHMARK(BM_IndexFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FdFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FdFindOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexFilesNoIgnore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FdFindNoIgnore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
